The view controller tests compare callback logs, but none of them looks at the appearance state that containers and windows rely on. They also leave several documented ways for a screen to come and go unchecked: dismissing only the top screen of a stack, finishing a waiting animated transition early, a window's root appearing and being replaced, and appearance changes driven directly. Please cover these cases, and check the states while a transition waits and after it ends, so that a regression in these rules fails a test. The existing checks must stay.

The tests here judge a transition by the shared CallLog. In the present test, `*log` is compared with `beforeTurn` or `afterTurn`, and in the overlap test it is compared with a fixed list. Those comparisons pin the order of the callbacks well, but they say nothing about `appearanceState()`, which `ViewController` exposes publicly. A controller that sends the right callbacks and then settles in the wrong state passes both comparisons.

The state matters because the header says a screen only gets callbacks that change its state. A wrong state therefore does its damage one transition later: a screen wrongly left in `Appearing` would probably swallow its next will-appear or send a did-callback too many. A test that reads the state directly fails at the transition that went wrong, instead of at a later one that only inherited the error.

The first place to read it is the present test, because that test already runs with and without animation. Take `animated` as true. Right after the call, the log holds `B.viewDidLoad`, `A.willDisappear(1)` and `B.willAppear(1)`, and today that is all that is compared. I also want A in `Disappearing` and B in `Appearing` at that point, then `Disappeared` and `Appeared` once `runUntilIdle` has run.

With `animated` false the same call runs the sequence to its end, so the settled states must hold before the loop runs at all. A conditional expression in the same shape as `animated ? beforeTurn : afterTurn` expresses this without a second test. Checking the settled states again after the loop also shows that an idle run does not move them in the non-animated case.

The overlap test is the natural place for the opposite direction. There the dismissal starts while the present still waits, and the log ends in `B.willDisappear(1)` and `A.willAppear(1)`. At that moment A should be `Appearing` and B `Disappearing`, and after the loop they should be `Appeared` and `Disappeared`. If the forced end of the present ran late and overwrote the new states, these checks would catch it even with a correct log.

The next gap is dismissal from the top of a stack. With A presenting B and B presenting C, a dismissal sent to C should remove C alone, since the header says a dismissal removes what is presented above the presenter, and C's presenter is B. The log I expect is `C.willDisappear(0)`, `B.willAppear(0)`, `C.didDisappear(0)`, `B.didAppear(0)`. A stays `Disappeared` and still presents B, and B is the window's top-most screen with its view in front.

I leave out a dismissal sent to B while B presents C. B is then both a presenting and a presented screen, and the header sentence can be read either way for it. Fixing one reading in a test without first checking the implementation would be a guess. Sending the dismissal to C has only one reading, because C presents nothing.

`finishPendingTransition` is the third gap. It is public and promises to finish at once a transition that the controller started. For an animated present from A, I clear the log after the call, finish early, and expect exactly `A.didDisappear(1)`, `B.didAppear(1)` and `presented`. The more interesting half is what follows: the loop probably still holds the task posted for that transition, so the test runs `runUntilIdle` and compares the same list again. A second run of the finish would show up as duplicate entries.

The same test then dismisses with animation and finishes that early too, expecting `B.didDisappear(1)`, `A.didAppear(1)` and `dismissed`. I send this dismissal to the root and not to the modal screen. The promise covers a transition that this controller started, and with the root as both the receiver and the presenter there is no doubt about which controller holds the waiting work.

The window's root needs a test that does not go through `showInWindow`, because that helper clears the log after showing the window and so drops the root's own entries. I load both views beforehand and clear the log. The header does not say where a new root's `viewDidLoad` falls relative to the old root's will-disappear, and the test should not fix an order that nobody has promised.

With the views loaded, setting A as the root of a window that is not yet visible should log nothing and leave A `Disappeared`. Showing the window should log `A.willAppear(0)` and `A.didAppear(0)`. Replacing A with B should then log `A.willDisappear(0)`, `B.willAppear(0)`, `A.didDisappear(0)`, `B.didAppear(0)`, take A's view out of the window and put B's view on top at the application frame. The zeros are an inference: neither window call takes an animated argument, so both are most probably non-animated and finish at once.

Last comes the begin and end pair that containers call. Driving a lone controller through it is the smallest check of the rule that only changes are sent. `beginAppearanceTransition(true, true)` followed by the end call gives `A.willAppear(1)` and `A.didAppear(1)`. Another begin with `true` must add nothing, since A is already on screen. Going away with the flag false gives `A.willDisappear(0)` and `A.didDisappear(0)`, which also shows that the did-callback takes the flag of its own begin call.

I considered a fixture helper that takes a controller and its expected state, but it would hide the failing line and save little. A single alias for `ViewController::AppearanceState` keeps the expectations short enough to read. The cases stay as separate tests, each starting from its own controllers, so a failure in the root replacement cannot obscure one in the early finish.

The opening comment has to change as well. It says that animated transitions finish only when the run loop runs, which the overlap test already contradicts and the early finish contradicts directly. I reword it to name the two other ways a transition can end, and I extend its summary of what is tested. No existing expectation is removed or weakened, and the callbacks, logs and helper that the older tests use stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests the view controller life cycle: lazy view loading at the application frame, present and
- * dismiss with their appearance callbacks, transitions that overlap or outlive their presenter,
+ * dismiss with their appearance callbacks and states, transitions that overlap, are finished early
+ * or outlive their presenter, a window root's appearance and replacement, directly driven changes,
  * refused presentations, and parent–child links. Each controller is a RecordingController that
  * appends events such as "B.willAppear(1)" to one shared CallLog, so a test can compare the exact
  * interleaving across controllers; the number in parentheses is the animated flag. Animated
- * transitions finish only when the environment's run loop runs, so tests call runUntilIdle to
- * complete them.
+ * transitions finish when the environment's run loop runs, so most tests call runUntilIdle to
+ * complete them; starting another transition or calling finishPendingTransition ends one sooner.
  */
 #include "platform/ui/ViewController.h"
 
@@ -22,6 +23,7 @@
 using namespace platform;
 using uitest::CallLog;
 using uitest::RecordingController;
+using AppearanceState = ViewController::AppearanceState;
 
 namespace {
 
@@ -121,8 +123,15 @@
         // presentViewController. With animation, only the will-events happen at once, and the
         // did-events and completion wait for the run loop.
         EXPECT_EQ(*log, animated ? beforeTurn : afterTurn);
+        // While the did-events wait, both screens are between two states.
+        EXPECT_EQ(presenter->appearanceState(),
+                  animated ? AppearanceState::Disappearing : AppearanceState::Disappeared);
+        EXPECT_EQ(presented->appearanceState(),
+                  animated ? AppearanceState::Appearing : AppearanceState::Appeared);
         environment_.loop().runUntilIdle();
         EXPECT_EQ(*log, afterTurn);
+        EXPECT_EQ(presenter->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(presented->appearanceState(), AppearanceState::Appeared);
         // The completion runs once, even though the loop also runs after a non-animated present
         // has already finished.
         EXPECT_EQ(presentCompletions, 1);
@@ -179,6 +188,49 @@
     EXPECT_EQ(window->topMostViewController(), root);
 }
 
+TEST_F(ViewControllerTest, DismissingTheTopMostScreenBringsBackTheOneBelow) {
+    auto root = controller("A");
+    auto first = controller("B");
+    auto second = controller("C");
+    showInWindow(root);
+    root->presentViewController(first, false);
+    first->presentViewController(second, false);
+    log->clear();
+
+    // C presents nothing itself, so only C goes: its presenter B appears again, and the root, still
+    // covered by B, gets no callback.
+    second->dismissViewController(false);
+    EXPECT_EQ(*log,
+              (CallLog{"C.willDisappear(0)", "B.willAppear(0)", "C.didDisappear(0)", "B.didAppear(0)"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(root->presentedViewController(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    EXPECT_EQ(window->subviews().back(), first->view());
+    EXPECT_EQ(window->topMostViewController(), first);
+}
+
+TEST_F(ViewControllerTest, FinishingAWaitingTransitionEarlyRunsItOnce) {
+    auto root = controller("A");
+    auto modal = controller("B");
+    showInWindow(root);
+    root->presentViewController(modal, true, [&] { log->push_back("presented"); });
+    log->clear();
+    root->finishPendingTransition();
+    const CallLog presentEnd{"A.didDisappear(1)", "B.didAppear(1)", "presented"};
+    EXPECT_EQ(*log, presentEnd);
+    // The loop turn the present was waiting for must not finish it a second time.
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(*log, presentEnd);
+
+    root->dismissViewController(true, [&] { log->push_back("dismissed"); });
+    log->clear();
+    root->finishPendingTransition();
+    const CallLog dismissEnd{"B.didDisappear(1)", "A.didAppear(1)", "dismissed"};
+    EXPECT_EQ(*log, dismissEnd);
+    environment_.loop().runUntilIdle();
+    EXPECT_EQ(*log, dismissEnd);
+}
+
 TEST_F(ViewControllerTest, ATransitionStartedBeforeTheLastOneEndedFinishesItFirst) {
     auto root = controller("A");
     auto modal = controller("B");
@@ -189,8 +241,12 @@
     modal->dismissViewController(true);
     EXPECT_EQ(*log, (CallLog{"B.viewDidLoad", "A.willDisappear(1)", "B.willAppear(1)", "A.didDisappear(1)",
                              "B.didAppear(1)", "B.willDisappear(1)", "A.willAppear(1)"}));
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appearing);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappearing);
     environment_.loop().runUntilIdle();
     EXPECT_EQ(log->back(), "A.didAppear(1)");
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Appeared);
+    EXPECT_EQ(modal->appearanceState(), AppearanceState::Disappeared);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
@@ -256,6 +312,51 @@
     log->clear();
     environment_.loop().runUntilIdle();
     EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ViewControllerTest, ARootAppearsWithItsWindowAndLeavesWhenReplaced) {
+    auto root = controller("A");
+    auto next = controller("B");
+    // Loading both views first keeps viewDidLoad out of the logs compared below.
+    root->view();
+    next->view();
+    log->clear();
+
+    // A window that is not visible yet holds its root without making it appear.
+    window->setRootViewController(root);
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(root->appearanceState(), AppearanceState::Disappeared);
+    window->makeKeyAndVisible();
+    EXPECT_EQ(*log, (CallLog{"A.willAppear(0)", "A.didAppear(0)"}));
+
+    log->clear();
+    window->setRootViewController(next);
+    EXPECT_EQ(*log,
+              (CallLog{"A.willDisappear(0)", "B.willAppear(0)", "A.didDisappear(0)", "B.didAppear(0)"}));
+    EXPECT_EQ(root->view()->superview(), nullptr);
+    EXPECT_EQ(window->subviews().back(), next->view());
+    EXPECT_EQ(next->view()->frame(), ViewController::applicationFrame());
+}
+
+TEST_F(ViewControllerTest, DirectAppearanceChangesSendOnlyWhatChangesTheState) {
+    auto screen = controller("A");
+    screen->view();
+    log->clear();
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Appearing);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Appeared);
+    // A screen already on screen gets no second will-appear.
+    screen->beginAppearanceTransition(true, true);
+    EXPECT_EQ(*log, (CallLog{"A.willAppear(1)", "A.didAppear(1)"}));
+
+    // The did-callback carries the animated flag of its own begin call.
+    log->clear();
+    screen->beginAppearanceTransition(false, false);
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Disappearing);
+    screen->endAppearanceTransition();
+    EXPECT_EQ(screen->appearanceState(), AppearanceState::Disappeared);
+    EXPECT_EQ(*log, (CallLog{"A.willDisappear(0)", "A.didDisappear(0)"}));
 }
 
 TEST_F(ViewControllerTest, KeepsChildrenWithWeakParents) {
